In the notification sink, the code that makes an asynchronous D-Bus call and waits for its reply is written out three times: for GetServerInformation, GetCapabilities and Notify. Each copy repeats the timeout, the ownership of the watcher and its clean-up, so a later change to one can easily miss the others, and the part that differs is hard to pick out. Please have that mechanism stated in one place, so that each caller says only which message it sends and what it does with the reply. Behaviour must stay the same: messages, timeout, answers and error texts.

The sink talks to the notification server through three D-Bus calls, and each follows the same recipe. It passes a message to `bus_.asyncCall` with `callTimeoutMs`, wraps the pending call in a `QDBusPendingCallWatcher` whose parent is `this`, connects `finished` with `this` as the context object, calls `deleteLater` on the watcher in the handler, and then reads `w->reply()`. Only the message and the treatment of the reply differ between the three places.

The repetition matters because the shared steps are the ones that are easy to get wrong. Without `deleteLater`, finished watchers pile up under the sink until it is destroyed. Without the timeout argument, the call silently falls back to the D-Bus default. Without the context object, a handler loses part of its protection against running after the sink is gone. At the moment a reader has to check each of these three times, and a fourth call would mean another copy.

I want one function, `request`, that takes the bus, a context object, the message and a callback receiving the reply as a `const QDBusMessage &`. It owns the whole recipe, including the timeout, because all three calls use the same `callTimeoutMs`. A timeout parameter would only put a repeated argument back into each call. It fits beside `describe` in the unnamed namespace, since it needs nothing private from the class: the connection and the parent object are passed in, and `callTimeoutMs` is a public constant. A private member function would work too, but it would require a new declaration in the class for something that is purely an implementation detail.

The callback gets the message itself, not a success flag with a payload, because the three callers want different things from it. `checkServer` needs only the type, the capabilities handler also looks at the arguments, and `send` turns an error reply into text through `describe`. If `request` interpreted errors, it would have to carry information that two of the callers ignore. So it makes no judgement and delivers an error reply just as it delivers a regular one, and its comment should say so.

For `checkServer`, suppose the server answers GetServerInformation normally. The reply has type `ReplyMessage`, so `answer(true)` runs today. If the call fails, the type is different and `answer(false)` runs. With `request` in between, the lambda receives the same message and makes the same comparison, so the results are again `true` and `false`. The remark that the content of the reply is not used still holds, and it can sit above the call, where it explains the whole statement.

For `send`, take an error reply with the name `org.freedesktop.DBus.Error.ServiceUnknown` and the message `no such service`. The present handler passes it to `describe`, which joins the two with a colon and a space, so the error text is `org.freedesktop.DBus.Error.ServiceUnknown: no such service`. The new handler keeps that same branch and therefore produces the same text. A regular reply still leads to `answer({})`.

The capabilities handler needs the most care, because it changes the sink's state. It must still set `askingCapabilities_` to `false` before it looks at the reply, on failure as well as on success, or later posts would wait for good. That assignment stays the first statement of the callback. The only difference in order is that `w->reply()` is now read just before the flag is reset instead of just after it. Reading the reply of a finished call does not depend on the flag, so this has no effect. The rest of the handler already works on a variable called `reply`, and giving the callback parameter that name lets it stand as it is.

Lifetimes come out the same. The watcher is still a child of the sink, and the sink is still the context of the connection, so destroying the sink first means that the callback does not run. This matches the sink's interface, which promises one answer unless the object is destroyed first. The message passed to `onReply` is a temporary, but it lives until the callback returns, and none of the three handlers keeps a reference to it. `deleteLater` only schedules the deletion, so calling it before the callback is as safe as it is now.

The callback type is `std::function`, so the connected lambda holds a copy of the caller's function. That is one small extra object per D-Bus call, which is negligible here. A template parameter would avoid it, but a plain signature states more clearly what a handler receives. Since the new function spells out `std::function` itself, I would include `<functional>` directly.

The existing tests exercise `bodyForServer`, which this work does not touch, so they should hold unchanged. A useful addition would run the sink against a fake service on a private bus. It would pin down that a regular reply and an error reply each give exactly one answer, that a failed GetCapabilities still lets the waiting post go out, and that destroying the sink before the reply arrives gives no answer at all. Those checks describe today's behaviour, so they should pass both before and after the refactoring.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace orvane::app {
 
@@ -29,6 +31,19 @@
 
 orvane::Error describe(const QDBusMessage &reply) {
     return serviceError(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+}
+
+// Sends `message` and passes the reply, be it a regular one or an error, to `onReply`. The watcher
+// belongs to `context`; when that is destroyed first, `onReply` does not run.
+void request(const QDBusConnection &bus, QObject *context, const QDBusMessage &message,
+             const std::function<void(const QDBusMessage &reply)> &onReply) {
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(message, DBusNotificationSink::callTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onReply](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         onReply(w->reply());
+                     });
 }
 } // namespace
 
@@ -49,14 +64,10 @@
         answer(false);
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(call(QStringLiteral("GetServerInformation")), callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answer](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                // What the server says about itself is not used; any regular reply proves that one
-                // is there.
-                answer(w->reply().type() == QDBusMessage::ReplyMessage);
+    // What the server says about itself is not used; any regular reply proves that one is there.
+    request(bus_, this, call(QStringLiteral("GetServerInformation")),
+            [answer](const QDBusMessage &reply) {
+                answer(reply.type() == QDBusMessage::ReplyMessage);
             });
 }
 
@@ -73,14 +84,10 @@
     if (askingCapabilities_)
         return;
     askingCapabilities_ = true;
-    auto *watcher = new QDBusPendingCallWatcher(
-        bus_.asyncCall(call(QStringLiteral("GetCapabilities")), callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    request(bus_, this, call(QStringLiteral("GetCapabilities")), [this](const QDBusMessage &reply) {
         // Reset on failure too; otherwise one unanswered query would leave all later posts waiting
         // for good.
         askingCapabilities_ = false;
-        const QDBusMessage reply = w->reply();
         // Asked again next time when the server did not answer: it may have been starting.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
             reply.arguments().constFirst().metaType().id() == QMetaType::QStringList)
@@ -115,16 +122,12 @@
     // list offers no actions, and -1 leaves the display time to the server.
     notify << AppInfo::applicationName() << uint(0) << AppInfo::appId() << title
            << bodyForServer(body, capabilities_) << QStringList() << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answer](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusMessage reply = w->reply();
-                if (reply.type() == QDBusMessage::ReplyMessage)
-                    answer({});
-                else
-                    answer(orvane::fail(describe(reply)));
-            });
+    request(bus_, this, notify, [answer](const QDBusMessage &reply) {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            answer({});
+        else
+            answer(orvane::fail(describe(reply)));
+    });
 }
 
 } // namespace orvane::app
